The selection list tests check the open window after key presses only through a few numbers: the first entry, the marked entry, the thumb's row and the count of blank lines. A second thumb left above the right one, a wrong entry text or damage around the window would go unnoticed. After every key case in the table, after clicks that do nothing, and on the last page of a 199-entry list, the whole screen should be checked. Stepping through a list of 25 should be covered at each mark, going down, going up and returning with Home.

The key cases in ListMoves queue keystrokes, run the window until the script is used up, and then compare four values from shown(): the first entry, the selected entry, the thumb's row and the number of blank lines. These values say where the window believes it is. They say little about what the rest of the screen looks like, and a list window that scrolls can go wrong in exactly that part.

The thumb shows the weakness best. The loop at the end of shown() walks column L + W from the top row of the window to the bottom and assigns s.thumbRow at each cell that holds character 219. If two cells hold that character, the lower one wins and the upper one is forgotten. When the mark moves down, the correct thumb is the lower one, so a stale thumb above it is never reported.

A concrete input is one Down in a list of 25 entries. The window has height 12, so the offset is 2 * 7 / 25 = 0.56, which rounds to 1, and the thumb belongs on row 10. Before the key it stands on row 9. If the program forgot to put the track character back on row 9, shown() would still return 10 and the comparison would pass. With a check of each cell, position (9, 70) has to hold 177, and finding 219 there is a failure that names the row and the column.

The marked line has a similar limit. s.selected is a single entry number, so the structure cannot express that two lines carry the marked colour. The same goes for the entry texts: a window whose first line is right, but whose fifth line still shows the entry from before the scroll, gives the same four values as a correct one.

I could add more members to Shown, such as a count of thumbs and a count of marked lines. That would close the two gaps above, but it would leave the texts, the frame, the shadow and the area outside the window unchecked, and each further kind of fault would need another counter. The fixture already takes a better approach for closed windows, where patternAt says what each cell must hold and the screen is compared against it. I want the same thing for the open window.

So I describe the open window as a function from a position to a Cell, given the number of entries, the first entry shown, the marked entry and the thumb offset. Outside the window the answer is patternAt, except for the shadow, which keeps the character and takes ShadowAttr. Inside, the answer is the border, the scroll bar, a blank, or one character of an entry line. The geometry comes from the program state, as it does in shown(), so the description also fits the window of five rows.

For an entry line, the text is the number in three columns, " = " and the start of the entry from selectionList, 38 columns altogether. Column 39 inside the frame stays blank, and so does every line past the last entry. Blank lines are in the window's own colours. The marked entry has SelectedAttr over all 38 columns and the other entries have WindowAttr, so a leftover mark or a mark that covers only part of its line shows up as well.

The comparison should stop at the first wrong cell. One scrolling mistake can make several hundred cells differ, and a message for each of them would bury the useful one. A fatal assertion inside a void helper does this: it leaves the helper at the first difference, while the test that called it carries on with its remaining checks. I print the row and the column, because the default output for a Cell does not say where it stands.

The existing checks through shown() stay. When a case fails, a message that the first entry is 10 and not 19 is quicker to understand than a difference in one character on row 8. The comparison of the whole screen adds to them, and since it uses the same expected numbers from the table, the present cases gain the stricter check without any change to their values.

The table also has room for a few more combinations. Two pages down and one page up in a list of 25 should return to entry 10, since paging moves by nine. Two pages down and six times Down should mark entry 25 on row 14, with rows 15 to 17 blank and the thumb on row 16, because 25 * 7 / 25 gives offset 7. One page down and one Up should scroll back by a single line, so that entry 9 is both first and marked; its offset is 63 / 25 = 2.52, rounded to 3.

Single cases in a table still test only chosen marks. For a list of 25 I therefore want a walk that stops after each number of steps from 0 to 24. Going down, the first entry is 1 until the mark passes the tenth line, and then it is the mark minus 9. Going up from the last entry, the first entry stays 16 until the mark reaches it, and from there both move together. Home must give the opening picture from any of these marks.

Each stop is its own parameterised test and not one loop in a single test. The window is left through ScriptExhausted, which probably leaves the window level raised, and running the window again in the same fixture would then begin from an untidy state. A fresh fixture for each stop avoids that question, and a failure names the number of steps directly. The thumb offset has to be computed here, by the rule that the table already follows: the marked entry times the height minus 5, divided by the number of entries and rounded. With 25 entries and a factor of 7 no product falls exactly on a half, so the way halves are rounded does not matter.

Two more places deserve the full comparison. A click that has no effect, on the track or on a border for example, is now followed by checks that the first and the marked entry are still 19. If the click disturbed a line or the shadow, these checks would miss it. The last page of the list with 199 entries is the other place: there the first and marked entry are 190, the thumb is at offset 7, and until now only the start of the line for entry 199 is read back. The comparison there covers the lines for entries 190 to 199 in full.

I leave the two tests for the scroll bar's arrows alone. They are about how far the mark moves for each press and tick, and whether an arrow looks different around a press is a separate matter that I would have to check first. What these tests should pin down is that the picture depends only on the entries, the first line and the mark, and not on the keys that led there. The one new include is algorithm, for std::max and std::min.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -122,6 +123,55 @@
             if (c.screen.cell(r, L + W).ch == 219) s.thumbRow = r;
         return s;
     }
+
+    // How far below the topmost track row the thumb belongs while entry `selected` of n is marked.
+    static int thumbOffsetFor(int n, int selected) {
+        const int H = kr::ps().windowHeight[1];
+        return static_cast<int>(kr::roundHalfEven(static_cast<double>(selected) * (H - 5) / n));
+    }
+
+    // What a cell has to hold while the window is open over the pattern: n entries, `first` on the
+    // first line, `selected` marked, the thumb thumbOffset rows below the topmost track row.
+    Cell openCellAt(int r, int col, int n, int first, int selected, int thumbOffset) const {
+        const auto& p = kr::ps();
+        const int T = p.windowTop[1], L = p.windowLeft[1];
+        const int bottom = T + p.windowHeight[1] - 1, right = L + p.windowWidth[1] + 1;
+        if (r < T || r > bottom || col < L || col > right) {
+            // The shadow lies one row and one column off and keeps the characters under it.
+            const bool beside = col == right + 1 && r > T && r <= bottom + 1;
+            const bool below = r == bottom + 1 && col > L && col <= right + 1;
+            const Cell under = patternAt(r, col);
+            return beside || below ? Cell{under.ch, ShadowAttr} : under;
+        }
+        if (r == T || r == bottom) {
+            uint8_t ch = 205;
+            if (col == L) ch = r == T ? 201 : 200;
+            if (col == right) ch = r == T ? 187 : 188;
+            return Cell{ch, WindowAttr};
+        }
+        if (col == L || col == right) return Cell{186, WindowAttr};
+        if (col == right - 1) {
+            if (r == T + 1) return Cell{24, WindowAttr};
+            if (r == bottom - 1) return Cell{25, WindowAttr};
+            return Cell{static_cast<uint8_t>(r == T + 2 + thumbOffset ? 219 : 177), WindowAttr};
+        }
+        // 38 columns of text, then one blank column before the scroll bar. Lines past the last
+        // entry are blank throughout.
+        const int entry = first + r - T - 1, i = col - L - 1;
+        if (entry > n || i >= 38) return Cell{32, WindowAttr};
+        const std::string number = std::to_string(entry);
+        const std::string line = std::string(3 - number.size(), ' ') + number + " = " + p.selectionList[entry];
+        return Cell{static_cast<uint8_t>(line[i]), entry == selected ? SelectedAttr : WindowAttr};
+    }
+
+    // Compares the whole screen with that picture. It stops at the first wrong cell, as one
+    // mistake in scrolling can spoil hundreds.
+    void expectWindow(int n, int first, int selected, int thumbOffset) const {
+        for (int r = 1; r <= 25; ++r)
+            for (int col = 1; col <= 80; ++col)
+                ASSERT_EQ(c.screen.cell(r, col), openCellAt(r, col, n, first, selected, thumbOffset))
+                    << "row " << r << ", column " << col;
+    }
 };
 
 // ---- the list window's drawing ----
@@ -224,6 +274,9 @@
     EXPECT_EQ(s.selected, m.selected);
     EXPECT_EQ(s.thumbRow, 7 + 2 + m.thumbOffset);
     EXPECT_EQ(s.blankLines, m.blankLines);
+    // The numbers above would miss an old thumb left higher up or a line not drawn again, so every
+    // cell is compared too.
+    expectWindow(m.n, m.first, m.selected, m.thumbOffset);
     // Moving the mark must not touch the search field, as nothing has been chosen.
     EXPECT_EQ(kr::ps().fieldText[kr::fieldSearch], "SEARCH");
 }
@@ -251,6 +304,11 @@
         Moves{25, times(1, kr::scanPgDn) + std::vector<kr::Keystroke>{Backspace}, 1, 1, 0},
         Moves{25, times(2, kr::scanPgDn) + times(1, kr::scanHome), 1, 1, 0},
         Moves{25, times(12, kr::scanDown), 4, 13, 4}, Moves{25, times(30, kr::scanDown), 16, 25, 7},
+        Moves{25, times(2, kr::scanPgDn) + times(1, kr::scanPgUp), 10, 10, 3},
+        // The last entry marked above three blank lines.
+        Moves{25, times(2, kr::scanPgDn) + times(6, kr::scanDown), 19, 25, 7, 3},
+        // Up from the first line of a page scrolls back by one line.
+        Moves{25, times(1, kr::scanPgDn) + times(1, kr::scanUp), 9, 9, 3},
         Moves{25, times(24, kr::scanDown) + times(3, kr::scanUp), 16, 22, 6},
         Moves{25, times(10, kr::scanDown) + times(10, kr::scanUp), 1, 1, 0}, Moves{25, {"+", "+", "+", "-"}, 1, 3, 1},
         // Keys that do nothing in the list: End, letters, digits in a long list, F1, F3, Tab.
@@ -258,6 +316,48 @@
               times(1, kr::scanEnd) + std::vector<kr::Keystroke>{"a", "M", "2", "\t"} + times(1, kr::scanF1) +
                   times(1, kr::scanF3),
               1, 1, 0}));
+
+// The parameter is the number of steps taken through a list of 25, so that the window is examined
+// at each mark. Every stop has a fixture of its own, as the window is left by an exception.
+class ListWalk : public ListTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int Entries = 25;
+
+    void press(int scanCode, int count) {
+        for (int k = 0; k < count; ++k) c.extended(scanCode);
+    }
+};
+
+TEST_P(ListWalk, DownFromTheFirstEntry) {
+    const int mark = 1 + GetParam();
+    fillList(Entries);
+    press(kr::scanDown, GetParam());
+    ASSERT_TRUE(runOpen(Entries));
+    // The list stands still until the mark has passed the tenth line; from then on the mark stays
+    // on that line and the entries move.
+    expectWindow(Entries, std::max(1, mark - 9), mark, thumbOffsetFor(Entries, mark));
+}
+
+TEST_P(ListWalk, UpFromTheLastEntry) {
+    const int mark = Entries - GetParam();
+    fillList(Entries);
+    press(kr::scanDown, Entries - 1);
+    press(kr::scanUp, GetParam());
+    ASSERT_TRUE(runOpen(Entries));
+    // With entry 25 on the tenth line the first line shows 16. The mark climbs to it before the
+    // list scrolls back.
+    expectWindow(Entries, std::min(Entries - 9, mark), mark, thumbOffsetFor(Entries, mark));
+}
+
+TEST_P(ListWalk, HomeGivesTheOpeningPicture) {
+    fillList(Entries);
+    press(kr::scanDown, GetParam());
+    press(kr::scanHome, 1);
+    ASSERT_TRUE(runOpen(Entries));
+    expectWindow(Entries, 1, 1, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListKeys, ListWalk, ::testing::Range(0, 25));
 
 TEST_F(ListTest, EnterTakesTheMarkedLine) {
     fillList(25);
@@ -389,6 +489,8 @@
         Shown s = shown();
         EXPECT_EQ(s.first, 19);
         EXPECT_EQ(s.selected, 19);
+        // Nothing at all has changed on the screen, the shadow and the surroundings included.
+        expectWindow(25, 19, 19, 5);
         return;
     }
     // A click on a blank line closes the window as a choice would, but the field gets the text "0"
@@ -605,6 +707,8 @@
     // 190 * 7 / 199 is about 6.7, rounded to 7, so the thumb is on the last track row although the
     // mark is not on the last entry.
     EXPECT_EQ(s.thumbRow, 7 + 2 + 7);
+    // Entries 190 to 199 fill the ten lines, each with its own number and record number.
+    expectWindow(199, 190, 190, 7);
 }
 
 TEST_F(ListBuilderTest, OnlyForTheSearchField) {
